password_entry_home gives up when the user's password entry does not fit the buffer size the system suggests, so a user with a long entry and no HOME gets no home directory. Support entries larger than that suggestion, within a sensible memory bound.

password_entry_home sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 when sysconf gives no positive value, and calls getpwuid_r a single time. Any nonzero result becomes std::nullopt. However, the sysconf value is only a suggested initial size, and getpwuid_r reports ERANGE when the entry needs more room. That result means "try again with a bigger buffer", yet the present condition treats it the same as a missing user. It matters because home_dir falls back to the password entry when HOME is unset or empty, and the directories below home depend on it in turn.

I want to keep the suggested size as the starting point and double the buffer while the result is ERANGE. Simply choosing a larger fixed size would only move the limit, and it would allocate more for ordinary entries that fit at once. Only ERANGE should lead to another call, because a larger buffer does not help with other errors. The growth also needs an end, so I stop once the buffer has reached 1 MiB; if the entry still does not fit, the result is std::nullopt as before.

Suppose sysconf suggests 1024 and the entry needs 3000 bytes. At present the one call returns ERANGE and the function yields std::nullopt. With the retry, the buffer goes from 1024 to 2048 to 4096, the third call succeeds, and pw_dir is returned. An entry that fits in 1024 bytes still takes one call and gives the same string. If sysconf suggests more than 1 MiB, that size is used for one attempt and is not doubled.

Resizing may move the storage, so each attempt has to read buffer.data() and buffer.size() afresh; a small lambda that captures by reference does that. The returned string is still copied while the final buffer is alive. The ERANGE constant needs <cerrno>. A unit test cannot easily force a long entry, since the function asks the real password database directly, so a check would probably need a system account with an oversized entry. The ordinary case should keep returning the same home directory.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -37,13 +38,21 @@
 
 std::optional<std::string> password_entry_home() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when there is no fixed limit, so a size is chosen here.
+  // sysconf gives -1 when there is no fixed limit, so a starting size is chosen here.
   if (size <= 0) size = 16384;
   std::vector<char> buffer(static_cast<std::size_t>(size));
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] == '\0')
+  const auto read_entry = [&] { return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found); };
+  // The size from sysconf is only a suggestion. ERANGE says that this entry needs more room, so the
+  // buffer doubles until the entry fits or the buffer has reached 1 MiB.
+  constexpr std::size_t enough = 1024 * 1024;
+  int status = read_entry();
+  while (status == ERANGE && buffer.size() < enough) {
+    buffer.resize(buffer.size() * 2);
+    status = read_entry();
+  }
+  if (status != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0')
     return std::nullopt;
   // pw_dir points into `buffer`, so the text is copied before the buffer goes away.
   return std::string(found->pw_dir);
